The FEC round-trip tests run the decoder with one fixed set of settings: media payload type 96, FEC payload type 120 and restoring switched on. The media packets they build are always type 96 too. Dynamic payload types are chosen per stream, so a codec that quietly relied on those two numbers would still pass. The documented decoder mode 0, which passes packets on and restores nothing, has no round-trip check either. Please cover restoring with other payload types, for XOR and Reed-Solomon, and cover decoder mode 0. The existing checks should stay as they are.

`Through` is the helper that carries a protected stream from the encoder to the decoder with some packets left out. It builds its decoder from a local `qlFecDecodeParam` with the values 96, 120 and 1. A caller can choose the encoder settings, the frames, the losses and whether the packets are shaped, but it has no say over the decoder. Every test that goes through this helper therefore exercises a single decoder configuration.

The media side is just as fixed. The four entries of `shapes` in `FramePacket` end in 96, and the plain branch returns whatever `MediaPacket` produces, which is type 96 as well. `MediaOf` then recognises media packets by comparing with 96. The encoder settings do have a `mediaPayloadType`, but `Protect` never looks at it when it builds packets, so setting it to another value changes nothing in the stream.

This matters because these payload types are dynamic ones, agreed per stream, and the public interface treats both as settings of the encoder and the decoder. An engine that compared against a literal 120, or wrote a literal 96 into a restored header, would satisfy the present round trips. The interface also documents decoder mode 0 as passing packets through and restoring nothing, and `Through` cannot ask for that mode today.

I let `Through` take the decoder settings as a last parameter whose default is the present 96, 120 and 1. Existing calls then mean exactly what they mean now. The alternative is to derive the decoder settings from the encoder's, but that would tie the two modes together. The helper already uses decoder mode 1 for any encoder mode, and the mode 0 test needs an encoder that protects facing a decoder that does not restore. Keeping the two records separate expresses that directly.

For the packets, `Protect` already receives the encoder settings, so it can hand `param.mediaPayloadType` to `FramePacket`. The shaped branch puts that value in the last field of each `RtpShape`. The plain branch keeps the marker bit of byte 1 and replaces the low seven bits. I prefer this to changing `MediaPacket`, since that helper lives in a shared header and this need is local to the round trips.

For a plain closing packet with the marker set, byte 1 is 0xE0 today, whatever `mediaPayloadType` says. With the type at 100, the new line computes 0x80 | 100, which is 0xE4. With the type at 96 it computes 0xE0 again, so a caller that leaves the media type at 96 gets the same bytes as before.

`MediaOf` needs the same freedom, and here lies a trap. If it kept filtering on 96 while the stream carried type 100, it would return an empty list for both the sent and the received packets, and comparing them would succeed without checking anything. I give it a payload type parameter that defaults to 96. The new test also pins the payload types of the sent stream, so an empty comparison cannot slip through.

The payload type test uses 100 for media and 101 for FEC, and runs both protection schemes. In the XOR case, frames of 3 and 1 packets give the types 100, 100, 100, 101 and then 100, 101. Losing 301 and 304 leaves one loss in each block, so each batch restores one packet. The loss of 304 removes the only media packet of its block, which means the decoder has just the FEC packet to work from.

In the Reed-Solomon case, a frame of 4 packets with blocks of two media and two FEC packets gives 100, 100, 101, 101 twice. Losing 300, 301 and 305 leaves at most two losses per block, which the two FEC packets cover, so the one batch restores three. I run both cases with plain and with shaped packets, because `FramePacket` writes the type along a different path for each, and a restored packet has to match byte for byte including its type.

For mode 0, I take a frame of 4 packets and lose 301, first under XOR and then under the same small Reed-Solomon blocks. Under XOR the encoder sends 300 to 304, with 304 as the FEC packet. A decoder in mode 0 should deliver 300, 302, 303 and 304 and never call its listener. Under Reed-Solomon it should deliver seven of the eight packets sent. I compare the bytes of every delivered packet with the sent one, stepping over position 1 where 301 was, so the check covers content and order as well as count.

A mode 0 test alone could pass for the wrong reason, for instance if the chosen loss were not recoverable in the first place. So the test also runs the same stream and the same loss through the default decoder settings and expects one restored packet. The only difference between the two runs is then the decoder mode, and that is what the test is meant to pin down.

I leave one combination out on purpose: an encoder and a decoder that disagree about the FEC payload type. The decoder probably passes such a batch on as one without FEC packets, but the interface does not say so, and I would rather not fix that behaviour in a test without checking the engine. The comments above `Protect` and `Through` need to follow the change. The one above `Through` also speaks of positions, although `drop` is matched against sequence numbers, so I word it accordingly while I adjust it.

@@ -33,18 +33,21 @@
 // Media packet n of a frame: plain, or shaped by turns with padding, a header extension and
 // contributing sources.
 std::vector<unsigned char> FramePacket(std::uint16_t sequence, std::uint32_t timestamp, bool marker, std::size_t length,
-                                       int n, bool shaped)
+                                       int n, bool shaped, std::uint8_t payloadType)
 {
     if (!shaped) {
-        return MediaPacket(sequence, timestamp, marker, length + n % 3);
-    }
-    const RtpShape shapes[] = {{marker, length, 5, 0, 0, 96}, {marker, length + 7, 0, 3, 0, 96},
-                               {marker, length + 1, 2, 1, 3, 96}, {marker, length / 2, 0, 0, 0, 96}};
+        std::vector<unsigned char> bytes = MediaPacket(sequence, timestamp, marker, length + n % 3);
+        bytes[1] = static_cast<unsigned char>((bytes[1] & 0x80) | payloadType);
+        return bytes;
+    }
+    const RtpShape shapes[] = {{marker, length, 5, 0, 0, payloadType}, {marker, length + 7, 0, 3, 0, payloadType},
+                               {marker, length + 1, 2, 1, 3, payloadType}, {marker, length / 2, 0, 0, 0, payloadType}};
     return ShapedPacket(sequence, timestamp, 0x11223344, shapes[n % 4]);
 }
 
-// Sends frames of the given sizes (numbers from first on, timestamps 1000, 2000, ...) through a
-// FEC encoder; returns what its destination got, batch by batch.
+// Sends frames of the given sizes (numbers from first on, timestamps 1000, 2000, ..., the media
+// payload type of the settings) through a FEC encoder; returns what its destination got, batch by
+// batch.
 std::vector<std::vector<KeptPacket>> Protect(qlVideo::qlFecEncodeParam param, const std::vector<int>& frames,
                                              std::uint16_t first, std::size_t length = 100, bool shaped = false)
 {
@@ -56,8 +59,9 @@
         for (int n = 0; n < frames[frame]; ++n) {
             const bool marker = n + 1 == frames[frame];
             const auto timestamp = static_cast<std::uint32_t>(1000 * (frame + 1));
-            auto* packet = new CTestPacket(FramePacket(sequence, timestamp, marker, length, n, shaped), nullptr, 12,
-                                           timestamp);
+            auto* packet = new CTestPacket(
+                FramePacket(sequence, timestamp, marker, length, n, shaped, param.mediaPayloadType), nullptr, 12,
+                timestamp);
             const qlVideo::qlStatus result = encoder->handleCompressedVideo(packet);
             EXPECT_EQ(result, marker ? qlVideo::QL_OK : qlVideo::QL_ERR_FAILED);
             packet->Release();
@@ -218,7 +222,8 @@
     sink->Release();
 }
 
-// Hands the encoder's output to a decoder with the packets at the given positions left out.
+// Hands the encoder's output to a decoder of the given settings, with the packets of the given
+// sequence numbers left out.
 struct RoundTrip {
     std::vector<KeptPacket> sent;
     std::vector<KeptPacket> received;
@@ -226,11 +231,11 @@
 };
 
 RoundTrip Through(qlVideo::qlFecEncodeParam param, const std::vector<int>& frames,
-                  const std::vector<std::uint16_t>& drop, bool shaped = false)
+                  const std::vector<std::uint16_t>& drop, bool shaped = false,
+                  qlVideo::qlFecDecodeParam decodeParam = {96, 120, 1})
 {
     RoundTrip trip;
     const auto batches = Protect(param, frames, 300, 100, shaped);
-    qlVideo::qlFecDecodeParam decodeParam{96, 120, 1};
     Owned<qlVideo::qlFecDecoder> decoder(createQlFecDecoder(&decodeParam));
     auto* sink = new BatchSink;
     auto* counter = new RestoreCounter;
@@ -258,11 +263,11 @@
     return trip;
 }
 
-std::vector<std::vector<unsigned char>> MediaOf(const std::vector<KeptPacket>& packets)
+std::vector<std::vector<unsigned char>> MediaOf(const std::vector<KeptPacket>& packets, int payloadType = 96)
 {
     std::vector<std::vector<unsigned char>> media;
     for (const KeptPacket& packet : packets) {
-        if (PayloadTypeOf(packet) == 96) {
+        if (PayloadTypeOf(packet) == payloadType) {
             media.push_back(packet.bytes);
         }
     }
@@ -333,6 +338,55 @@
         const RoundTrip trip = Through(c.param, c.frames, c.drop, true);
         EXPECT_EQ(MediaOf(trip.received), MediaOf(trip.sent));
         EXPECT_EQ(trip.restoredCounts, c.restored);
+    }
+}
+
+TEST(qlFecDecoder, RestoresWithOtherPayloadTypes)
+{
+    struct Case {
+        const char* name;
+        qlVideo::qlFecEncodeParam param;
+        std::vector<int> frames;
+        std::vector<std::uint16_t> drop;
+        std::vector<int> sentTypes;
+        std::vector<std::size_t> restored;
+    };
+    const Case cases[] = {
+        // 300-302 (FEC 303), then 304 alone (FEC 305).
+        {"XOR", EncodeParam(1), {3, 1}, {301, 304}, {100, 100, 100, 101, 100, 101}, {1, 1}},
+        // 300-301 (FEC 302-303), 304-305 (FEC 306-307).
+        {"Reed-Solomon", EncodeParam(2, 2, 2), {4}, {300, 301, 305}, {100, 100, 101, 101, 100, 100, 101, 101}, {3}},
+    };
+    for (const Case& c : cases) {
+        qlVideo::qlFecEncodeParam param = c.param;
+        param.mediaPayloadType = 100;
+        param.fecPayloadType = 101;
+        for (const bool shaped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shaped ? "shaped" : "plain");
+            const RoundTrip trip = Through(param, c.frames, c.drop, shaped, {100, 101, 1});
+            EXPECT_EQ(PayloadTypes(trip.sent), c.sentTypes);
+            EXPECT_EQ(MediaOf(trip.received, 100), MediaOf(trip.sent, 100));
+            EXPECT_EQ(trip.restoredCounts, c.restored);
+        }
+    }
+}
+
+TEST(qlFecDecoder, ModeZeroPassesPacketsOnAndRestoresNothing)
+{
+    const qlVideo::qlFecEncodeParam params[] = {EncodeParam(1), EncodeParam(2, 2, 2)};
+    for (const qlVideo::qlFecEncodeParam& param : params) {
+        SCOPED_TRACE(param.fecMode);
+        // The loss is one that a restoring decoder makes good.
+        const RoundTrip on = Through(param, {4}, {301});
+        EXPECT_EQ(on.restoredCounts, std::vector<std::size_t>{1});
+        const RoundTrip off = Through(param, {4}, {301}, false, {96, 120, 0});
+        EXPECT_TRUE(off.restoredCounts.empty());
+        ASSERT_EQ(off.received.size(), off.sent.size() - 1);
+        for (std::size_t n = 0; n < off.received.size(); ++n) {
+            // 301 was sent at position 1.
+            EXPECT_EQ(off.received[n].bytes, off.sent[n < 1 ? n : n + 1].bytes);
+        }
     }
 }
 
